The cagdCreTbsf tests can pass when the routine is wrong. Both inner loops they pass are identical, so copies in the wrong order go unnoticed. The v range is never compared, and only a few loop fields are. The refusal cases start from an empty record, so their zero checks hold even if the call leaves its output alone. Nothing checks what remains after an inner loop fails to copy. Please make the tests catch these mistakes, refuse bad v-direction input and a negative outer count as well, and keep every existing check at least as strict.

The header of cagdCreTbsf promises more than these tests hold it to. It says that the output record is zeroed first, that both ranges are stored, that the inner loops are deep copies in the order given, and that a failing loop copy leaves the surface and the loops copied so far, with the later ones zeroed. The present checks touch each of these points lightly or not at all, and in several places their input could not reveal a mistake.

The clearest example is the inner-loop order. triangleLoop takes no argument, and the assembly test builds inner as two calls of it, so both loops have the same corners and the same attributes. The outer loop comes from the same function. If the routine stored inner[1] at position 0 and inner[0] at position 1, or copied the outer loop into both slots, every loop check would still pass.

Different input is therefore needed before better checks can help. I give triangleLoop a size with a default of 1.0, so calls without an argument build what they build today. The assembly test then passes inner loops of size 0.5 and 0.25 beside the outer loop of size 1. The first curve of inner[0] ends at x = 0.5 and that of inner[1] at x = 0.25, whereas today both end at x = 1. The comment inside triangleLoop quotes the point (2/3, 1/3, 0), which now holds only for size 1, so it has to say so.

The comparison itself is also narrow. Today the test compares the partner array of the outer loop and the control points of one curve of inner[1]. It looks at nothing in inner[0], nor at sense, line, node or bound of any loop. I want one helper that compares the counts, the closed flag, the five attribute arrays and, for each model-space curve, the interval, degree, knots and control points. It includes the two comparisons it replaces, so nothing is loosened. Exact equality is right, because a copy involves no arithmetic.

The ranges have a similar gap. The u range is checked at both ends, but the v range is not checked at all. Its present value starts at 0.0, which is also what a zeroed record holds, so a check of that end would prove little. With vpara at {0.125, 0.75}, neither end equals the zeroed value or the matching end of upara, which is {0.25, 1.5}. A routine that stored upara twice would then fail at both ends.

In the test without an outer loop, the outer and inner arguments are again equal. Giving the inner loop size 0.5 and comparing it with the helper shows that the copy came from the inner argument, which the existing n3d check cannot show.

StatusesOfBadInput has a weakness of a different kind. Each case declares a fresh TrimSurface and, after the bad call, expects bsf.ncpu to be 0, bsf.cp to be empty and nouter to be 0. A fresh record already has those values. A routine that returned status 9 without touching its output would pass, although a caller reusing a record would be left with the old surface.

The cure is to fill the record before the bad call. Each case first makes a good call, which gives ncpu 3, 36 coordinates, nouter 1 and upara[1] equal to 1.5, and then repeats the call with one part spoiled. For the case without control points in u, the expected status stays 1, but the zeros afterwards can now come only from the second call. I also check the knots, the outer loop's curves, ninner and the end of the u range, since the header says the record stays zeroed when the surface cannot be made.

The table in its present form makes this awkward, because it has one column for each argument that some case varies. The v direction would need two more columns, and every row would have to fill them. I prefer a small struct with good arguments and a function that passes them on, so that a case is a name, a status and a captureless lambda that changes one member. An empty knot vector or an empty list of inner loops goes over as a null pointer, which keeps the missing-array cases as they are. I leave the two successful calls written out in full, since their long argument lists are what those tests demonstrate.

With that form, the v direction costs one row per case. No control points in v gives status 2, while decreasing or missing v knots give 9, as in u. A knot vector with a single distinct value gives zero spans, because the span count is the number of distinct values less one. For example, five knots of 1.0 in u lead to status 3, and eight knots of 1.0 in v lead to status 4. A negative outer count joins the two-loop case at status 10. Each row spoils only one thing, so the test does not depend on the order in which the routine looks at its arguments.

I leave out negative weight counts. The header passes the allocation statuses through, but it also says that there are no weights when the product of the counts is 0, and it does not settle how a negative count is treated before allocation. That point still has to be checked before a test can fix it.

The failing loop copy needs its own test, because here the surface must survive. I pass three inner loops and break the second by setting nsgm of one curve to 0, which cagdAlcBcv answers with 2. The third is broken by setting nknot to 0, which would give 3. The expected result is therefore 2, and a routine that carried on and returned the last failure would be caught. The surface net, the outer loop and inner[0] must match their sources, and inner[2] must have no curves.

I make no claim about the contents of the loop that failed, since the header of the assembly does not describe them. The test then calls cagdFreTbsf and expects 0 and an empty list of inner loops, because the header names that release as the purpose of the partial record. The comment in the status test, which says that any failed call leaves no net, becomes wrong beside this case, so it has to be limited to calls that cannot make the surface.

All the new expectations rest on what the headers state, and nothing outside the tests has to change. The control-point spoils are safe for memory, because a count of 0 only shrinks what may be read from the net. The knot spoils either keep the original lengths of five and eight or pass a null pointer, which the routine documents as status 9. The existing names of the tests stay, so a filter that selects them still works.

@@ -32,14 +32,15 @@
     return makeSurface(1, 3, {0, 0, 1, 2, 2}, {0, 0, 0, 0, 1, 1, 1, 1}, 3, 4, cp);
 }
 
-// A closed loop of three curves with attributes.
-Blop triangleLoop() {
-    const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
+// A closed loop of three curves with attributes: a right triangle whose legs have length size.
+// Loops of different sizes show which source a copy was made from.
+Blop triangleLoop(double size = 1.0) {
+    const double a[3] = {0, 0, 0}, b[3] = {size, 0, 0}, c[3] = {0, size, 0};
     Bcv curves[3] = {bsplinefix::bezierCubic(), bsplinefix::bezierCubic(),
                      bsplinefix::bezierCubic()};
     // Curve k runs from pts[k] to pts[k + 1], and the repeated a closes the loop. Control points
-    // at i/3 make each cubic a straight segment; for example, point 1 of the b-to-c curve is (2/3,
-    // 1/3, 0).
+    // at i/3 make each cubic a straight segment; for example, at size 1, point 1 of the b-to-c
+    // curve is (2/3, 1/3, 0).
     const double* pts[4] = {a, b, c, a};
     for (int k = 0; k < 3; k++) {
         for (int i = 0; i < 4; i++) {
@@ -62,6 +63,45 @@
     ASSERT_EQ(cagdEvalBsf(a, uva, pa), 0);
     ASSERT_EQ(cagdEvalBsf(b, uvb, pb), 0);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(pa[k], pb[k], 1e-13) << ua << " " << va;
+}
+
+// A copied loop has the counts, the attributes and the model-space curves of its source.
+void expectSameLoop(const Blop& got, const Blop& want) {
+    EXPECT_EQ(got.close, want.close);
+    EXPECT_EQ(got.n3d, want.n3d);
+    EXPECT_EQ(got.nuv, want.nuv);
+    EXPECT_EQ(got.sense, want.sense);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.bound, want.bound);
+    EXPECT_EQ(got.partner, want.partner);
+    ASSERT_EQ(got.tbcv.size(), want.tbcv.size());
+    for (size_t k = 0; k < want.tbcv.size(); k++) {
+        EXPECT_EQ(got.tbcv[k].para[0], want.tbcv[k].para[0]) << k;
+        EXPECT_EQ(got.tbcv[k].para[1], want.tbcv[k].para[1]) << k;
+        EXPECT_EQ(got.tbcv[k].bcv.m, want.tbcv[k].bcv.m) << k;
+        EXPECT_EQ(got.tbcv[k].bcv.knot, want.tbcv[k].bcv.knot) << k;
+        EXPECT_EQ(got.tbcv[k].bcv.cp, want.tbcv[k].bcv.cp) << k;
+    }
+}
+
+// Good arguments for cagdCreTbsf, without weights. A test spoils single members.
+struct Parts {
+    Bsf s = unevenSurface();
+    double upara[2] = {0.25, 1.5}, vpara[2] = {0.125, 0.75};
+    int nouter = 1, ninner = 0;
+    Blop outer = triangleLoop();
+    std::vector<Blop> inner;
+};
+
+// Calls cagdCreTbsf with the parts; empty knot vectors and an empty inner list are passed as null.
+int assemble(const Parts& p, TrimSurface* t) {
+    const Bsf& s = p.s;
+    const double* knotu = s.knotu.empty() ? nullptr : s.knotu.data();
+    const double* knotv = s.knotv.empty() ? nullptr : s.knotv.data();
+    const Blop* inner = p.inner.empty() ? nullptr : p.inner.data();
+    return cagdCreTbsf(s.mu, s.mv, s.nknotu, knotu, s.nknotv, knotv, s.ncpu, s.ncpv, s.cp.data(),
+                       0, 0, nullptr, p.upara, p.vpara, p.nouter, p.ninner, p.outer, inner, t);
 }
 
 }  // namespace
@@ -121,8 +161,9 @@
 TEST(CreTbsf, AssemblesSurfaceRangesAndLoopCopies) {
     const Bsf s = unevenSurface();
     const Blop outer = triangleLoop();
-    const std::vector<Blop> inner = {triangleLoop(), triangleLoop()};
-    const double upara[2] = {0.25, 1.5}, vpara[2] = {0.0, 1.0};
+    // Every loop has its own size, so a copy in the wrong place shows.
+    const std::vector<Blop> inner = {triangleLoop(0.5), triangleLoop(0.25)};
+    const double upara[2] = {0.25, 1.5}, vpara[2] = {0.125, 0.75};
     TrimSurface t;
     t.ninner = 7;  // overwritten: the record is zeroed first
     ASSERT_EQ(
@@ -141,12 +182,14 @@
     EXPECT_EQ(t.bsf.nwgtu * t.bsf.nwgtv, 0);
     EXPECT_EQ(t.upara[0], 0.25);
     EXPECT_EQ(t.upara[1], 1.5);
+    EXPECT_EQ(t.vpara[0], 0.125);
+    EXPECT_EQ(t.vpara[1], 0.75);
     EXPECT_EQ(t.nouter, 1);
     ASSERT_EQ(t.ninner, 2);
     ASSERT_EQ(t.inner.size(), 2u);
     EXPECT_EQ(t.outer.n3d, 3);
-    EXPECT_EQ(t.outer.partner, outer.partner);
-    EXPECT_EQ(t.inner[1].tbcv[2].bcv.cp, inner[1].tbcv[2].bcv.cp);
+    expectSameLoop(t.outer, outer);
+    for (size_t k = 0; k < inner.size(); k++) expectSameLoop(t.inner[k], inner[k]);
     // The surface is sampled at u = 0, 0.5, 1, 1.5 and v = 0, 1/3, 2/3, 1.
     for (int i = 0; i <= 3; i++) expectSamePoint(t.bsf, i / 2.0, i / 3.0, s, i / 2.0, i / 3.0);
 }
@@ -154,7 +197,7 @@
 TEST(CreTbsf, CopiesWeightsAndInnerLoopsWithoutOuterLoop) {
     const Bsf s = quarterCylinder(1.0, 2.0);
     const Blop outer = triangleLoop();
-    const Blop inner = triangleLoop();
+    const Blop inner = triangleLoop(0.5);
     const double upara[2] = {0, 2}, vpara[2] = {0, 1};
     TrimSurface t;
     ASSERT_EQ(cagdCreTbsf(s.mu, s.mv, s.nknotu, s.knotu.data(), s.nknotv, s.knotv.data(), s.ncpu,
@@ -167,41 +210,67 @@
     EXPECT_TRUE(t.outer.tbcv.empty());
     ASSERT_EQ(t.ninner, 1);
     EXPECT_EQ(t.inner[0].n3d, 3);
+    expectSameLoop(t.inner[0], inner);
     expectSamePoint(t.bsf, 1.0, 0.5, s, 1.0, 0.5);
 }
 
-// Every case passes a null inner-loop array. That is why a positive inner count fails with status
-// 10.
+// Every case spoils one part of a good call. The inner-loop array is null in all of them. That is
+// why a positive inner count fails with status 10.
 TEST(CreTbsf, StatusesOfBadInput) {
-    const Bsf s = unevenSurface();
-    const Blop outer = triangleLoop();
-    const double r[2] = {0, 1};
-    const std::vector<double> down = {1, 1, 0, 0, 0};
     struct Case {
         const char* name;
-        int ncpu;
-        const double* knotu;
-        int nouter;
-        int ninner;
         int status;
+        void (*spoil)(Parts* p);
     } cases[] = {
-        {"no control points in u", 0, s.knotu.data(), 1, 0, 1},
-        {"decreasing knots", 3, down.data(), 1, 0, 9},
-        {"missing knots", 3, nullptr, 1, 0, 9},
-        {"two outer loops", 3, s.knotu.data(), 2, 0, 10},
-        {"negative inner count", 3, s.knotu.data(), 1, -1, 10},
-        {"inner loops missing", 3, s.knotu.data(), 1, 1, 10},
+        {"no control points in u", 1, [](Parts* p) { p->s.ncpu = 0; }},
+        {"no control points in v", 2, [](Parts* p) { p->s.ncpv = 0; }},
+        // A single distinct knot value leaves no span.
+        {"one breakpoint in u", 3, [](Parts* p) { p->s.knotu.assign(5, 1.0); }},
+        {"one breakpoint in v", 4, [](Parts* p) { p->s.knotv.assign(8, 1.0); }},
+        {"decreasing knots in u", 9, [](Parts* p) { p->s.knotu = {1, 1, 0, 0, 0}; }},
+        {"decreasing knots in v", 9, [](Parts* p) { p->s.knotv = {1, 1, 1, 1, 0, 0, 0, 0}; }},
+        {"missing knots in u", 9, [](Parts* p) { p->s.knotu.clear(); }},
+        {"missing knots in v", 9, [](Parts* p) { p->s.knotv.clear(); }},
+        {"two outer loops", 10, [](Parts* p) { p->nouter = 2; }},
+        {"negative outer count", 10, [](Parts* p) { p->nouter = -1; }},
+        {"negative inner count", 10, [](Parts* p) { p->ninner = -1; }},
+        {"inner loops missing", 10, [](Parts* p) { p->ninner = 1; }},
     };
     for (const Case& c : cases) {
+        Parts p;
         TrimSurface t;
-        EXPECT_EQ(
-            cagdCreTbsf(s.mu, s.mv, s.nknotu, c.knotu, s.nknotv, s.knotv.data(), c.ncpu, s.ncpv,
-                        s.cp.data(), 0, 0, nullptr, r, r, c.nouter, c.ninner, outer, nullptr, &t),
-            c.status)
-            << c.name;
-        // Whatever the status, a failed call leaves no net and no outer loop in the record.
+        // The record is full before the bad call, so the zeros below are that call's own work.
+        ASSERT_EQ(assemble(p, &t), 0) << c.name;
+        c.spoil(&p);
+        EXPECT_EQ(assemble(p, &t), c.status) << c.name;
+        // A call that cannot make the surface leaves the record zeroed.
         EXPECT_EQ(t.bsf.ncpu, 0) << c.name;
         EXPECT_TRUE(t.bsf.cp.empty()) << c.name;
         EXPECT_EQ(t.nouter, 0) << c.name;
-    }
-}
+        EXPECT_TRUE(t.bsf.knotu.empty()) << c.name;
+        EXPECT_TRUE(t.outer.tbcv.empty()) << c.name;
+        EXPECT_EQ(t.ninner, 0) << c.name;
+        EXPECT_EQ(t.upara[1], 0.0) << c.name;
+    }
+}
+
+TEST(CreTbsf, KeepsWhatWasCopiedBeforeAFailingInnerLoop) {
+    Parts p;
+    p.ninner = 3;
+    p.inner = {triangleLoop(0.5), triangleLoop(0.25), triangleLoop(0.125)};
+    // A curve without spans fails to copy with status 2, one without knots with status 3. The
+    // first failure counts.
+    p.inner[1].tbcv[1].bcv.nsgm = 0;
+    p.inner[2].tbcv[0].bcv.nknot = 0;
+    TrimSurface t;
+    EXPECT_EQ(assemble(p, &t), 2);
+    EXPECT_EQ(t.bsf.cp, p.s.cp);
+    expectSameLoop(t.outer, p.outer);
+    ASSERT_EQ(t.inner.size(), 3u);
+    expectSameLoop(t.inner[0], p.inner[0]);
+    EXPECT_EQ(t.inner[2].n3d, 0);
+    EXPECT_TRUE(t.inner[2].tbcv.empty());
+    // The partial record can be released like a complete one.
+    EXPECT_EQ(cagdFreTbsf(&t), 0);
+    EXPECT_TRUE(t.inner.empty());
+}
